The Browser page tests spend much of their time asleep. After F7, after Down in the file list and after the keys whose effect a test compares, they pause for a fixed 1000 or 1500 ms, even when the window finished repainting long before. These pauses should end soon after the watched area has changed and come to rest, and should last about as long as today when it does not. No check may become weaker: the pictures compared must still be finished ones, including the help sidebar's area before F1. The start-up pause can stay as it is.

The time in these tests goes into sleeping. `AfterKeys` presses the keys, sleeps 1500 ms and captures the area. The file list steps do the same by hand, with 1000 ms after F7 and another 1000 ms after Down, and the object browser test sleeps 1500 ms after F7. The cost is the same whether the program repaints at once or only just in time, so a quick machine gains nothing.

A sleep is there for a reason, though. `PressKeys` only starts xdotool and returns, and Wine cannot wait for a Unix program, so the keys arrive some time after the call. A capture taken straight away would show the old picture. The wait has to follow what the keys do on the screen, because the return of `PressKeys` says nothing about it.

Waiting for the area to stand still is not enough on its own. Before the keys arrive the area is perfectly still, so such a wait could end with the old picture in hand. The wait therefore needs the picture from before the keys, and stillness may only count once the area no longer shows that picture. `AfterKeys` can take this capture itself before it calls `PressKeys`; the first test already has it in `closed`, and the object browser test needs one more capture before F7.

Waiting for the first change alone is not enough either. A page may paint its frame first and its rows a moment later, and `ExpectShotMatches` compares the result with a reference picture pixel by pixel. So `SettledRect` looks every 50 ms, notes when the picture last changed, and returns once it differs from the earlier picture and has stood still for 600 ms. I choose 600 ms because the default caret blink is 530 ms: an area with a blinking caret at that rate does not pass for settled between two blinks.

The old pauses become upper limits: 1000 ms for the file list steps and 1500 ms for the others. When the area never changes, or never comes to rest, the wait runs to its limit and hands back the latest capture, which is taken at about the moment the old code took its own. The helper passes no judgement. If F7 does nothing, `opened` equals `closed` and the existing `EXPECT_NE` fails just as it does now.

Take a Backspace step whose repaint is finished 250 ms after the keys are sent. Today `AfterKeys` returns after 1500 ms. With the new wait, the change is seen at a look around 250 to 300 ms, the 600 ms of stillness follow, and the call returns at about 900 ms. If instead the repaint comes at 1200 ms, the 600 ms cannot fit before the limit, so the call returns at about 1500 ms with the new picture, which is what happens today.

The Down step shows the smaller gain. With the same 250 ms repaint it ends after about 900 ms where it now takes 1000 ms, and a repaint later than about 400 ms uses up the limit. I could shorten the stillness to win more there, but then a half-painted list or a blinking caret could be taken for the final picture. A few hundred milliseconds are not worth an unreliable reference comparison.

The help sidebar's baseline needs its own care. `help` is captured from `kRightArea` right after the second Backspace step, and that step watches only `kCentreArea`. Today the 1500 ms sleep gives the right side time to finish as well. Once the step can return early, a late repaint at the right could make the capture after F1 differ from `help` even if F1 did nothing, and that would weaken the check without anyone noticing.

So that baseline also goes through `SettledRect`, with an empty earlier picture. A real capture of this area is never empty, so no change is required and only the stillness counts, normally for about 600 ms. This is an extra wait that the present code does not have. With repaints at 250 ms, the two Backspace steps and F1 take about 2700 ms together, and the baseline brings that to about 3300 ms, against 4500 ms now. Only if the right area comes to rest late or never can the baseline cost up to 1500 ms of its own.

I leave the 4000 ms after the start alone. The comment there says that it covers the project's page, the editor and its first paint, and a window can stand still between those stages for longer than 600 ms. There is no earlier picture that tells a finished start from a pause in the middle of it, so ending that sleep early would be a guess. The steps after keys are different, because each one has a known starting picture.

`PumpUntil` looks like a ready-made tool, but it only tests a condition, while here the final picture and the time of its last change are what matter. I would have to carry both through the condition's captures, and the message pumping serves windows of the calling thread, whereas the window watched here belongs to the started program. A small function with its own loop is easier to read. The extra captures cost little beside the sleeping, since each area is at most 500 by 400 pixels.

The checks themselves pin down the behaviour, so I keep each expectation and its message, and the key presses that the two F7 tests make without `AfterKeys` stay under `ASSERT_TRUE`. What remains is a page that pauses for more than 600 ms between two stages of its repaint. The reference comparisons would reveal that on the Browser page, and `kStillMs` is then the one value to raise. The new code also uses `std::move`, vectors and fixed-width bytes directly, so the file should include their headers itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup/ini_file.h"
 #include "core/text/utf8.h"
@@ -33,6 +36,37 @@
 // place at its right.
 constexpr Rect kCentreArea{480, 120, 500, 400};
 constexpr Rect kRightArea{1100, 120, 300, 400};
+
+// How often a wait looks at the screen, and how long a picture must stand
+// still to count as settled: longer than the default caret blink (530 ms),
+// so that a blinking area is not taken for a settled one.
+constexpr DWORD kLookMs = 50;
+constexpr DWORD kStillMs = 600;
+
+// The longest waits for a step in the file list and for any other keys.
+constexpr DWORD kListLimitMs = 1000;
+constexpr DWORD kKeysLimitMs = 1500;
+
+// The area once it shows something else than before and has then stood still
+// for kStillMs, or its latest picture when limitMs are up: the caller's
+// checks judge it. With an empty before, standing still is enough.
+std::vector<std::uint8_t> SettledRect(HWND window, const Rect& area, const std::vector<std::uint8_t>& before,
+                                      DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG stillSince = start;
+  std::vector<std::uint8_t> shown = CaptureRect(window, area);
+  while (GetTickCount64() - start < limitMs) {
+    Sleep(kLookMs);
+    std::vector<std::uint8_t> now = CaptureRect(window, area);
+    if (now != shown) {
+      shown = std::move(now);
+      stillSince = GetTickCount64();
+    } else if (shown != before && GetTickCount64() - stillSince >= kStillMs) {
+      break;
+    }
+  }
+  return shown;
+}
 
 void WriteBrowserSetup(const std::wstring& audioOutput, const std::wstring& folder, bool objectBrowser = false) {
   IniFile setup(ProgramSetupFile());
@@ -67,11 +101,13 @@
     ASSERT_NE(window, nullptr);
     Sleep(4000);  // the project's page, the editor and its first paint
   }
-  // The area after the keys, once it settled.
+  // The area after the keys, once they changed it and it settled. The keys
+  // arrive some time after PressKeys returns, so the picture from before
+  // them tells whether they did.
   std::vector<std::uint8_t> AfterKeys(const wchar_t* keys, const Rect& area) {
+    const std::vector<std::uint8_t> before = CaptureRect(window, area);
     EXPECT_TRUE(PressKeys(window, keys)) << keys;
-    Sleep(1500);
-    return CaptureRect(window, area);
+    return SettledRect(window, area, before, kKeysLimitMs);
   }
   void TearDown() override {
     if (window == nullptr) return;
@@ -94,11 +130,11 @@
   const std::vector<std::uint8_t> closed = CaptureRect(window, kBrowserArea);
 
   ASSERT_TRUE(PressKeys(window, L"F7"));
-  Sleep(1000);
-  EXPECT_NE(CaptureRect(window, kBrowserArea), closed) << "F7 opens the Browser page";
+  const std::vector<std::uint8_t> opened = SettledRect(window, kBrowserArea, closed, kListLimitMs);
+  EXPECT_NE(opened, closed) << "F7 opens the Browser page";
   // The folder's rows: "Drums" first, then the sound.
   ASSERT_TRUE(PressKeys(window, L"Down"));
-  Sleep(1000);
+  SettledRect(window, kBrowserArea, opened, kListLimitMs);
   ExpectShotMatches(window, kBrowserArea, "browser_page");
 
   ASSERT_TRUE(PressKeys(window, L"Return"));
@@ -129,7 +165,9 @@
   const std::vector<std::uint8_t> panels = AfterKeys(L"BackSpace", kCentreArea);
   EXPECT_NE(panels, editor) << "Backspace shows the project's panels";
   EXPECT_NE(AfterKeys(L"BackSpace", kCentreArea), panels) << "Backspace again shows the Start page";
-  const std::vector<std::uint8_t> help = CaptureRect(window, kRightArea);
+  // The step before watched the centre only: the right side settles too, so
+  // that a late repaint there does not pass for the work of F1.
+  const std::vector<std::uint8_t> help = SettledRect(window, kRightArea, {}, kKeysLimitMs);
   EXPECT_NE(AfterKeys(L"F1", kRightArea), help) << "F1 toggles the help sidebar";
 }
 
@@ -137,8 +175,9 @@
 // level beside the files, and its keys browse into an object and back.
 TEST_F(BrowserInProgram, TheObjectBrowserListsTheProjectBesideTheFiles) {
   StartWithProject(L"Objects Song");
+  const std::vector<std::uint8_t> closed = CaptureRect(window, kBrowserArea);
   ASSERT_TRUE(PressKeys(window, L"F7"));
-  Sleep(1500);
+  SettledRect(window, kBrowserArea, closed, kKeysLimitMs);
   const std::vector<std::uint8_t> project = ExpectShotMatches(window, kBrowserArea, "browser_page_objects");
   // F7 put the focus in the object browser: Shift+Enter browses into the
   // arrangement's row, Shift+Backspace comes back up.
